The `ports` command prints the machine's serial ports and the COMn port map one after the other, but does not say which entries belong together. A user whose COM3 points at a link to a USB adapter must work out alone which listed port that is, and whether a newly plugged adapter is mapped. When the ports can be listed, each port should say which of COM1 to COM20 reach it, or that none do, and each map entry that leads to a listed port should identify it. Printing only the list or only the map should read as before.

`RunPorts` obtains the port list, prints it with `PrintSerialPorts`, and then prints the map with `PrintPortMap`. The first call receives only the ports and the second receives only the map. Neither function can therefore say anything about the other's data, although `RunPorts` holds both at that moment. The output is two separate tables that the user has to join by eye.

The join is easy when the map holds the same path that the list prints. It is harder when the target is a link, for example a stable name under `/dev/serial/by-id`. `TargetState` follows such a link with `stat` and answers "present", which confirms that something is there but not which port it is. With two adapters plugged in, the output does not tell the user which one COM3 will open.

The opposite question also goes unanswered. A port's line ends with its closing parenthesis, whether or not some COMn leads to it. A user who has just plugged in an adapter has to scan twenty map lines to find out that it still needs an entry.

The core of the change is a test of whether a target and a listed port name are one device. Equal text is the simplest case. On Windows the default target has the form `\\.\COM3`, while the listed name is probably plain `COM3`, so text alone would miss it. `ComNumber` accepts both forms and gives 3 for each, so I compare COM numbers whenever the target has one.

For POSIX paths I compare `st_rdev` from `stat`, after checking that both paths are character devices. On Linux, `/dev/ttyUSB0` and a link that leads to it give the same device number, because `stat` follows the link. Resolving the link to a canonical path and comparing strings would also handle links, but it would miss a second device node for the same hardware. The file already relies on `stat`, so the device number needs no new include.

The character device check matters because `st_rdev` has no useful meaning for a regular file. Without it, two ordinary files could look like the same device. The lookup is also limited to targets that begin with a slash, following the rule in `TargetState`. A target such as "sim:9" must not match because of a file with that name in the working directory.

The public printers need care. The tests call `PrintSerialPorts` and `PrintPortMap` separately, and other code may rely on their text. I therefore keep both signatures and their present output, and move the bodies into internal functions that also take the other side's data. `PrintSerialPorts` passes a null map, which leaves the ending out. `PrintPortMap` passes an empty port list, in which no target can find a match. Adding default parameters to the public functions is no alternative, since that would have to happen in the header.

Two COM names can reach one port, for instance when COM1 keeps its default `/dev/ttyS0` and COM5 is set to the same path. The port line should list both, so I go through the whole range and collect every match in numeric order. The ending then reads "reached by COM1, COM5". Stopping at the first match would hide the duplicate, which is something the user may well want to notice.

When nothing matches, the line says "not reached by COM1 to COM20", with the upper number taken from `kPortCount`. A shorter "not mapped" would claim too much, because a higher COM number can still have a target and the printed map stops at `kPortCount`. It would also be ambiguous next to the words "mapped" and "default" in the table below, where a default entry does reach a port.

On the map side, an entry that leads to a listed port gains the port's description when there is one. The port's name is added only when it differs from the target text, because repeating `/dev/ttyUSB0` straight after `/dev/ttyUSB0` is noise. Entries without a match, such as a simulated board or an absent device, keep exactly the line they have now.

Take the map "COM3=/dev/serial/by-id/usb-ft", where the link leads to `/dev/ttyUSB0`, and suppose that port is described as "FT232R USB UART". At present the entry prints "  COM3  -> /dev/serial/by-id/usb-ft  mapped, present". With the change the same line continues with ", is /dev/ttyUSB0, FT232R USB UART". The line for `/dev/ttyUSB0` in the port list, which now stops after the parenthesis, goes on with "  reached by COM3".

Now take the default map on the same machine. No COMn from 1 to 20 has `/dev/ttyUSB0` as its default, since the POSIX defaults are `/dev/ttyS0` to `/dev/ttyS19`. The adapter's line therefore ends with "  not reached by COM1 to COM20", which tells the user at once that an entry is needed. Today that line looks the same in both situations.

If the enumeration fails, there is nothing to match against. `RunPorts` still prints its "cannot be listed" line, then prints the map with an empty list, so the map reads as it does today, and it still returns 1. The repeated `stat` calls cost at most a few dozen system calls per port, which does not matter for a command that runs once and exits. I prefer that to keeping a table of precomputed matches in step with both printers.

The existing expectation that `RunPorts(PortMap(), out)` returns 0 is unaffected, since the return expression stays the same. A test through the public functions should pin down that `PrintSerialPorts` alone still ends each line at the parenthesis, and that `PrintPortMap` alone adds no port details. The matching itself depends on the hardware present, so checking it means running `ports` with a link to a real adapter and with the same port under two COM names. The comment that describes how `RunPorts` joins the steps also has to mention the matching.

@@ -17,7 +17,8 @@
 // list and of the COMn map is common to all systems. The enumeration copies names and USB details
 // into plain structs, so printing does not depend on the library's list, which is freed by then.
 // RunPorts joins the steps: a failed enumeration becomes a line of the output and exit code 1, and
-// the map follows either way.
+// the map follows either way. After a successful one the two are matched: a port's line names the
+// COMn that reach it, and a map line identifies the port behind its target.
 struct TransportName {
   sp_transport transport;
   const char* name;
@@ -52,6 +53,34 @@
 }
 #endif
 
+// Whether a map target and a listed port are one device. "COM3" and "\\.\COM3" are compared by
+// number. Outside Windows two paths are compared by device number, so a link under
+// /dev/serial/by-id counts as the port it leads to.
+bool SameDevice(const std::string& target, const std::string& name) {
+  if (target == name) return true;
+  const int com = ComNumber(target);
+  if (com != 0) return com == ComNumber(name);
+#ifndef _WIN32
+  // Only paths are looked up: "sim:9" is no file, whatever the working directory holds.
+  if (target.empty() || target[0] != '/') return false;
+  struct stat a{};
+  struct stat b{};
+  if (::stat(target.c_str(), &a) != 0 || ::stat(name.c_str(), &b) != 0) return false;
+  return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+#else
+  return false;
+#endif
+}
+
+// The listed port that a map target leads to, or null when it leads to none of them.
+const SerialPortInfo* FindPort(const std::vector<SerialPortInfo>& ports,
+                               const std::string& target) {
+  for (const SerialPortInfo& p : ports) {
+    if (SameDevice(target, p.name)) return &p;
+  }
+  return nullptr;
+}
+
 // What a map target is on this machine: a device path is present or not;
 // other backends ("sim:9", a remote port) are not looked at.
 std::string TargetState(const std::string& target) {
@@ -60,6 +89,19 @@
   struct stat st{};
   // stat follows links, so a link whose device is gone counts as absent.
   return ::stat(target.c_str(), &st) == 0 ? "present" : "no such device";
+}
+
+// Which COMn of the map reach the port `name`, worded as the end of that port's line.
+std::string ReachedBy(const PortMap& map, const std::string& name) {
+  std::string names;
+  for (int n = 1; n <= kPortCount; ++n) {
+    const std::string com = "COM" + std::to_string(n);
+    if (!SameDevice(map.Resolve(com), name)) continue;
+    names += (names.empty() ? "reached by " : ", ") + com;
+  }
+  // Higher numbers are not in the printed map, so the answer speaks for this range alone.
+  if (names.empty()) return "not reached by COM1 to COM" + std::to_string(kPortCount);
+  return names;
 }
 
 }  // namespace
@@ -101,7 +143,11 @@
 }
 #endif
 
-void PrintSerialPorts(const std::vector<SerialPortInfo>& ports, std::ostream& out) {
+namespace {
+
+// With a null `map` the lines say nothing of the COMn names.
+void WriteSerialPorts(const std::vector<SerialPortInfo>& ports, const PortMap* map,
+                      std::ostream& out) {
   out << "Serial ports:\n";
   if (ports.empty()) {
     out << "  none found\n";
@@ -119,11 +165,15 @@
       out << ", USB " << ids;
     }
     if (!p.usb_serial.empty()) out << ", serial number " << p.usb_serial;
-    out << ")\n";
-  }
-}
-
-void PrintPortMap(const PortMap& map, std::ostream& out) {
+    out << ")";
+    if (map != nullptr) out << "  " << ReachedBy(*map, p.name);
+    out << "\n";
+  }
+}
+
+// Targets are looked up in `ports`; with an empty list no line identifies a port.
+void WritePortMap(const PortMap& map, const std::vector<SerialPortInfo>& ports,
+                  std::ostream& out) {
   out << "COMn port map:\n";
   const PortMap defaults;
   for (int n = 1; n <= kPortCount; ++n) {
@@ -137,18 +187,31 @@
     std::snprintf(line, sizeof line, "  %-5s -> ", com.c_str());
     out << line << target << "  " << (mapped ? "mapped" : "default");
     if (!state.empty()) out << ", " << state;
+    if (const SerialPortInfo* port = FindPort(ports, target)) {
+      // The name is news only where the target spells it differently, as a link does.
+      if (port->name != target) out << ", is " << port->name;
+      if (!port->description.empty()) out << ", " << port->description;
+    }
     out << "\n";
   }
 }
+
+}  // namespace
+
+void PrintSerialPorts(const std::vector<SerialPortInfo>& ports, std::ostream& out) {
+  WriteSerialPorts(ports, nullptr, out);
+}
+
+void PrintPortMap(const PortMap& map, std::ostream& out) { WritePortMap(map, {}, out); }
 
 int RunPorts(const PortMap& map, std::ostream& out) {
   const Expected<std::vector<SerialPortInfo>> ports = ListSerialPorts();
   if (ports) {
-    PrintSerialPorts(*ports, out);
+    WriteSerialPorts(*ports, &map, out);
   } else {
     out << "Serial ports: cannot be listed: " << ports.error() << "\n";
   }
-  PrintPortMap(map, out);
+  WritePortMap(map, ports ? *ports : std::vector<SerialPortInfo>(), out);
   return ports ? 0 : 1;
 }
 
